The audio lock in the music stream and recording code is taken and released by hand, and stopping the stream locks again when the caller already holds the lock. Nothing checks that the player is changed only while the lock is held, and an early return added later could leave the mixer locked out. The first recording also allocates its buffer with the lock held, so the mixer may have to wait for the allocator. Make the locking release itself, have the compiler require it wherever the stream is stopped or set up, and allocate before locking. Playback and recording results must stay as they are.

The rule for this code is that the main thread changes the player and the recording only under the audio lock. At present that rule is kept by pairs of tesk_lock_audio and tesk_unlock_audio calls. stop_stream has its own pair, and so do tesk_destroy_music, tmusic_play, tesk_audio_rec and tesk_audio_end. Each pair is correct today, so I am not fixing wrong output. The weakness is that the correctness rests on reading every function to its end.

The nesting shows the awkwardness best. tmusic_play takes the lock and then calls stop_stream, which takes it a second time, releases it once and returns with the outer hold still in place. tesk_destroy_music does the same. The host layer's header describes the lock as nested, so this works, but a reader of stop_stream cannot tell whether its callers already hold the lock. Someone who writes another helper that changes ps0 has to guess which convention applies.

The recording has a more practical problem. On the first call, tesk_audio_rec takes the lock and then calls tesk_create_buffer with RECORDING_CAPACITY, which is 352000 bytes. If the mixer needs the lock at that moment, it waits for the allocator as well as for the few stores that really need protection. The allocation does not depend on anything the lock guards, because the new buffer is private to the main thread until it is assigned to tesk_audio_buffer.

I will add a small guard class whose constructor locks and whose destructor unlocks, with copying deleted so that one hold is never released twice. A bare guard would solve only the release half of the problem. I therefore also make the helpers that change shared state take a const reference to a guard. stop_stream then cannot be called without one, and its signature says that the caller owns the lock. The parameter is unnamed where the body does not use it, since its only purpose is to exist.

The standard alternative is std::lock_guard over an adapter type with lock and unlock members. That needs an adapter, an instance of it and another header, and it still leaves me naming a long type in each helper signature. A class of a few lines is easier to read here. I put it in an unnamed namespace so that the name cannot collide with a class elsewhere in the program.

In tmusic_play I gather stopping the old stream, tesk_mix_xm_init, the starting position and the loop setting into one helper called prepare_stream. The fade calls stay in tmusic_play, after the player is initialised and before ps0.playing is set to 1. I keep that order deliberately, because tesk_update_music_fading may look at whether the stream is playing, and I do not want to depend on the answer. The loop value is now stored just before the fade calls instead of just after them. That is probably invisible to the fade code, and the mixer is locked out throughout.

The position arithmetic moves unchanged. For a module with a song_length of 4, a requested position of 99 is clamped to the range 0 to 3 and gives 3, and a position of -5 gives 0. An empty module has song_length 0, so the upper bound becomes the larger of -1 and 0 and the position is 0. Both the present lines and the new ones give these values. What differs is the lock depth. Today it goes from 1 to 2 and back to 1 around stop_stream, whereas afterwards this function's own code takes the lock once.

The scope of each guard matters as much as its presence. In replace_module the guard lives in its own block, so the lock is released before tesk_destroy_xm runs, just as it is today. If the guard were declared at function level, freeing a module would suddenly happen with the mixer held up. tesk_destroy_music already has a block for the current music, so the guard fits there and also ends before the module is destroyed. disable_music returns early when it is given some other music, and locks only when it really stops the stream.

For the recording, the first call creates the buffer into a local pointer and returns if that fails. A call that finds tesk_audio_buffer already set reuses it. Only then is the guard taken, and the pointer, the zero length, the zero position and the release store of the recording flag all happen under it. A failed allocation today also leaves the recording flag alone, so the outcome is the same except that the lock is no longer taken for nothing. Starting again during a running recording still empties the same buffer.

Reading tesk_audio_buffer before locking needs a justification. In these functions it is assigned only by tesk_audio_rec, on the main thread, and the mixer probably only reads the pointer. tesk_audio_end already reads it after unlocking, so this adds no new assumption. In the new tesk_audio_end the return value is read while the guard is still alive, which is harmless.

The existing tests already pin most of this down: positions 99 and -5, stopping with a null or unrelated music, a null result when no recording runs, and a recording of 441000 bytes. A useful addition would be to record twice and check that the second recording starts empty in the same buffer. The requirement for a guard needs no runtime test, because a call to stop_stream without one does not compile.

@@ -10,12 +10,32 @@
 
 static constexpr uint32_t RECORDING_CAPACITY = 352000;
 
+namespace {
+
+// Holds the audio lock from its declaration to the end of the block. A function that takes
+// one changes what the mixer reads: it can be called only where the lock is held.
+class audio_guard {
+public:
+    audio_guard() { tesk_lock_audio(); }
+    ~audio_guard() { tesk_unlock_audio(); }
+    audio_guard(const audio_guard&) = delete;
+    audio_guard& operator=(const audio_guard&) = delete;
+};
+
+} // namespace
+
 // The stream is silent until the next tmusic_play.
-static void stop_stream() {
-    tesk_lock_audio();
+static void stop_stream(const audio_guard&) {
     sound_store(ps0.playing, 0);
     ps0.module = nullptr;
-    tesk_unlock_audio();
+}
+
+// Stops the stream and sets its player up at a position of the module's song.
+static void prepare_stream(const audio_guard& lock, txm* module, int32_t position, int32_t loop) {
+    stop_stream(lock);
+    tesk_mix_xm_init(module, &ps0, 22050);
+    ps0.position = std::clamp(position, 0, std::max(module->song_length - 1, 0));
+    ps0.loop = loop;
 }
 
 tmusic* tesk_create_music() {
@@ -25,10 +45,9 @@
 void tesk_destroy_music(tmusic* music) {
     if (!music) return;
     if (music == tesk_current_music) {
-        tesk_lock_audio();
-        stop_stream();
+        audio_guard lock;
+        stop_stream(lock);
         tesk_current_music = nullptr;
-        tesk_unlock_audio();
     }
     tesk_destroy_xm(music->module);
     tesk_free(music);
@@ -36,7 +55,10 @@
 
 // Drops the music's module (stopping the stream first when it plays it) and takes a new one.
 static int replace_module(tmusic* music, txm* module) {
-    if (music == tesk_current_music) stop_stream();
+    if (music == tesk_current_music) {
+        audio_guard lock;
+        stop_stream(lock);
+    }
     tesk_destroy_xm(music->module);
     music->module = module;
     return module ? 0 : 1;
@@ -55,20 +77,18 @@
 void tmusic_play(tmusic* music, int32_t fade_ms, int32_t position, int32_t loop) {
     if (!music || !music->module) return;
     // The player is set up under the lock too: the mixer then never sees it half made.
-    tesk_lock_audio();
-    stop_stream();
-    tesk_mix_xm_init(music->module, &ps0, 22050);
-    ps0.position = std::clamp(position, 0, std::max(music->module->song_length - 1, 0));
+    audio_guard lock;
+    prepare_stream(lock, music->module, position, loop);
     start_music_fade(fade_vol, 0x10000, fade_ms);
     tesk_update_music_fading();
-    ps0.loop = loop;
     sound_store(ps0.playing, 1);
     tesk_current_music = music;
-    tesk_unlock_audio();
 }
 
 void disable_music(tmusic* music) {
-    if (!music || music == tesk_current_music) stop_stream();
+    if (music && music != tesk_current_music) return;
+    audio_guard lock;
+    stop_stream(lock);
 }
 
 tmusic* tesk_get_current_music() {
@@ -81,21 +101,26 @@
 
 // ---- recording ----
 
+// Empties the buffer and has the mixer record into it.
+static void begin_recording(const audio_guard&, tbuffer* buffer) {
+    buffer->length = 0;
+    buffer->position = 0;
+    tesk_audio_buffer = buffer;
+    std::atomic_ref<int32_t>(tesk_state.recording).store(1, std::memory_order_release);
+}
+
 void tesk_audio_rec() {
-    tesk_lock_audio();
-    if (!tesk_audio_buffer) tesk_audio_buffer = tesk_create_buffer(RECORDING_CAPACITY);
-    if (tesk_audio_buffer) {
-        tesk_audio_buffer->length = 0;
-        tesk_audio_buffer->position = 0;
-        std::atomic_ref<int32_t>(tesk_state.recording).store(1, std::memory_order_release);
-    }
-    tesk_unlock_audio();
+    // The buffer is made before the lock is taken: the mixer never waits for the allocation.
+    tbuffer* buffer = tesk_audio_buffer;
+    if (!buffer) buffer = tesk_create_buffer(RECORDING_CAPACITY);
+    if (!buffer) return;
+    audio_guard lock;
+    begin_recording(lock, buffer);
 }
 
 tbuffer* tesk_audio_end() {
     if (!sound_load(tesk_state.recording)) return nullptr;
-    tesk_lock_audio();
+    audio_guard lock;
     sound_store(tesk_state.recording, 0);
-    tesk_unlock_audio();
     return tesk_audio_buffer;
 }
